When a DMA adapter cannot supply a new common buffer, a device memory request fails at once, even if that same adapter has buffers of other sizes cached and unused. Such a request should be able to succeed by giving up unused cached buffers of the same adapter. No more of them should be given up than it takes, and buffers in use must stay untouched.

`_newDeviceBlock` asks the adapter once for a common buffer and returns null as soon as `_adapterAllocate` gives null. By then `allocDevice` has probably already looked for an idle cached block of the same adapter and found none with the right granule count. Idle blocks of other sizes are therefore of no use to this request, yet they still occupy whatever common buffer memory the adapter can hand out. The DMA packet allocator derives its request size from the packet data size, so one adapter can plausibly collect several sizes over time.

I want the failure path to turn those idle blocks back into adapter memory before it gives up. Lending out a larger cached block instead would be simpler, but the length of a device block is computed from its granule count, and a loose match would tie up large buffers for small requests. Freeing the whole cache on the first failure would also work, but it discards blocks that the next request may want. So I give back one idle block, ask the adapter again, and stop as soon as a buffer arrives or no idle block is left. A request that succeeds at the first attempt never enters this loop.

The delicate part is the race with another caller that looks for a cached block. The idle block has to be claimed under `_areaLock` by setting `Bucket::kInUse`, so that nobody else can borrow it between the search and its removal from the area list. The lock is released before `Memory::_removeArea` and `_adapterFree` run, because `_removeArea` probably takes the same lock and the adapter call should not run under it. The logical address is not stored with the block. `PhysicalAddress::init` on the buffer supplies it, since `_newDeviceBlock` compares the physical address of each page with the logical one. I read the length from the header before the block is given back.

Take an adapter with room for only one more buffer and an idle cached block of 129 granules, which is 129 * 32 + 12 = 4140 bytes. A request for 513 granules needs 16428 bytes. Today the first null ends it and the caller gets null, while the 4140 bytes stay cached. With the change, the 4140-byte buffer goes back to the adapter and the 16428 bytes are requested again; if that now fits, the caller gets its block. If the adapter has no idle block, the result is null after a single attempt, as today.

A caller can notice two side effects. A request that the adapter refuses to the end has emptied the idle cache of that adapter, and any error that `_adapterAllocate` itself reports can appear once per attempt. I accept both, because they arise only after the adapter has already refused. A test should use an adapter with a limited budget and check that the larger request succeeds after a smaller block has been freed. It should also check that blocks in use and blocks of other adapters survive, that idle blocks which need not go stay cached, and that null still comes back when nothing is idle.

@@ -273,12 +273,44 @@
   }
 }
 
+// Gives one idle cached buffer of the adapter back to it, whatever its size, and tells whether
+// there was one.
+bool _releaseIdleDeviceBlock(DmaAdapter* adapter) {
+  Bucket* idle = nullptr;
+  {
+    bool took = _areaLock->request();
+    for (Bucket* h : *_areaList) {
+      if (h->kind() == kBucketDevice && h->linkedBlock() == reinterpret_cast<Bucket*>(adapter) && !h->inUse()) {
+        // Claimed under the area lock, so a concurrent allocDevice cannot lend the block out
+        // before it has left the list.
+        h->sizeWord |= Bucket::kInUse;
+        idle = h;
+        break;
+      }
+    }
+    if (took) _areaLock->release();
+  }
+  if (idle == nullptr) return false;
+  void* buffer = reinterpret_cast<char*>(idle) - kBucketSkew;
+  ULONG length = ULONG(idle->bytes() + kBucketSkew);
+  Memory::_removeArea(idle);
+  // _newDeviceBlock accepts only buffers whose logical and physical addresses agree, so the
+  // logical address can be derived from the buffer.
+  _adapterFree(adapter, length, PhysicalAddress::init(buffer), buffer);
+  return true;
+}
+
 void* _newDeviceBlock(DmaAdapter* adapter, uint32_t g) {
   // The length can be recomputed from the granule count alone, which is how _takeDeviceBlock and
   // _freeLeftover obtain it later.
   ULONG length = ULONG(g) * Bucket::kGranule + ULONG(kBucketSkew);
   PHYSICAL_ADDRESS logical{};
   void* buffer = _adapterAllocate(adapter, length, &logical);
+  // Idle buffers of other sizes may hold the memory that is missing here. They go back one at a
+  // time, so that the cache loses no more than this request needs.
+  while (buffer == nullptr && _releaseIdleDeviceBlock(adapter)) {
+    buffer = _adapterAllocate(adapter, length, &logical);
+  }
   if (buffer == nullptr) return nullptr;
   _log("DmaAdapter allocate; physicalAddress=%016lx", static_cast<unsigned long>(logical.QuadPart));
   // Each page must lie at the logical start plus its offset: the third page, at offset 8192, must
